When one of the hero sound tests fails, its message says too little to act on. A wrong state tag shows up as two bare numbers, a wrong count as a figure with no hint of what was played, and an unexpected sound while standing names the first one and nothing about when it came. The failure texts of the footstep, jump, vault and wall run tests should say which sound is at fault, on which frame, in which animation state and at what point of its cycle. Where a count or an order is wrong, they should list what was heard. What the tests accept must stay the same.

These tests record a good deal about each sound. A `Heard` holds the frame, the sound's name, the normalized time of the state that was playing, and that state's tag. Almost none of this reaches the person who reads a failure, because most checks either print nothing of their own or print just `s.sound`. The data needed to understand a failure is already in memory and is thrown away when the test ends.

The tag checks are the clearest case. `EXPECT_EQ(s.tag, tag::WallRun)` compares two `NameId` values, and in this program those ids are hashes of names, so the framework can only print two large numbers. The footstep check is worse: it wraps two comparisons in `EXPECT_TRUE`, so the report is that the expression was false, followed by the sound's name. In neither case does the reader learn which state the sound came from.

The count checks have a different gap. If `ASSERT_GE(h.heard.size(), 4u)` fails with three sounds, the output is 3 against 4 and the test stops there. Whether the landing was missing, or the step after it, or whether something else played instead, is left to a debugger. The same goes for `vault.count("vault")` and `run.count("wall_step")`, where a zero may mean silence or may mean that a different sound was played.

So I need two pieces of text: one sound written out in full, and the whole recording written as a list. For the first I give `Heard` a stream operator, which produces something like "frame 131: step_dirt in MoveTree at 0.4 of the cycle". For the second I give `SoundHero` a `transcript()` method that writes the number of frames run and then one such line per sound. If nothing was heard it says "nothing", because an empty list after a colon would look like a fault in the message itself.

The operator needs a readable name for a tag. `state_tag_name` compares the id with the six tags that these tests look for and returns the matching name. Id 0 becomes "an untagged state", since 0 is the default tag of an `AnimStateInfo`. Any other id is printed as its number after the word "tag", which is no worse than what the checks print today. Turning an arbitrary hash back into its name would need a registry, and I do not want to lean on one for the sake of a test message.

I considered rewriting the tag checks to compare names, for example expecting `state_tag_name(s.tag)` to equal "WallRun", because the framework would then print both names by itself. I decide against it. The check would then depend on the helper's table, and a slip in that table could fail a good test or pass a bad one. Comparing ids as now and streaming the sound after the check keeps the helper out of the verdict.

Another option is `SCOPED_TRACE` with the transcript after each run, which would attach the list to every failure below it without touching the individual checks. The trouble is the loops. If ten footsteps all come from the wrong state, the same list would be printed ten times, and the reader would still have to work out which entry each failure belongs to. I prefer that checks on one sound print that sound and that checks on counts, order or rate print the list.

Take a footstep heard at normalized time 0.4. Its distance to the nearer strike is 0.15, so `EXPECT_LT(off, 0.1f)` fails under the present lines and under the new ones alike. Today the added text is "step_dirt at 0.4". With the new text it reads "frame 131: step_dirt in MoveTree at 0.4 of the cycle; the feet strike at 0.25 and 0.75", if that is the frame and state it came from. The reader sees the frame to stop at and the two times the step should have been close to.

Take next a step heard during the first 90 frames, when the hero should be silent. The present message is "step_dirt while standing", built from `h.heard.front()`, so a second or third sound goes unmentioned. The new one begins "he only stood; heard in 90 frames:" and then gives a line for each sound. A single stray event and a step that repeats steadily are different faults, and the list tells them apart at a glance.

For the three surface counts I do not print the list. A missing `step_wood` also makes the order check right below them fail, because that check expects dirt, wood and snow in sequence, and it prints the transcript. The counts instead say which piece of ground was meant to produce the sound and where it lies along z. That connects the sound to the scene, which the bare expression does not do.

In the jump test the indices `h.heard[0]` and `h.heard[1]` appear many times, and streaming them as well would make the lines hard to read. I name them `jump` and `push`, and name the landing `land` inside the loop. These are references into the vector, which is safe because nothing runs the hero again after they are taken. The size assertion still comes first, so both elements exist when they are bound.

The message on the jump's frame also deserves better wording. "as he leaves the ground" describes the intention but not the numbers behind the limit of 34. The new text prints the jump sound and says that `Jump` is tapped at frame 31, so the margin can be read off directly. The landing check likewise prints both the landing and the jump it is measured from, since the bound is the jump's frame plus 10.

None of this changes what passes. The compared values, bounds and tolerances stay as they are, and the framework evaluates the streamed text only when a check fails, so a green run does not even build the list. The operator is found through argument-dependent lookup because it is declared in the same namespace as `Heard`. Inside the `game` namespace the plain name `testing` refers to the project's own namespace, so the call to `PrintToString` has to be written with leading colons.

I do not add a test for the messages themselves, since they exist only for checks that fail and the checks are the subject here. Someone who later asserts on another tag should add a line for it to `state_tag_name`. Forgetting that costs a name in a message and does not affect a result. The standard headers for streams are included directly, because the helpers now use them by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     float time;  // normalized time of the state playing then, fraction of its cycle
     nt::NameId tag;
 };
+
+// The tags these tests look for, by name; any other as its number.
+std::string state_tag_name(nt::NameId id) {
+    if (id == 0) return "an untagged state";
+    if (id == tag::MoveTree) return "MoveTree";
+    if (id == tag::SprintTree) return "SprintTree";
+    if (id == tag::Jump) return "Jump";
+    if (id == tag::Land) return "Land";
+    if (id == tag::LedgeJump) return "LedgeJump";
+    if (id == tag::WallRun) return "WallRun";
+    return "tag " + ::testing::PrintToString(id);
+}
+
+// A sound as the failure messages write it:
+// "frame 131: step_dirt in MoveTree at 0.26 of the cycle".
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "frame " << h.frame << ": " << h.sound << " in " << state_tag_name(h.tag)
+               << " at " << h.time << " of the cycle";
+}
 
 struct SoundHero {
     HeroWorld w;
@@ -63,6 +84,14 @@
             }
         }
     }
+    // Everything heard so far, one sound a line, for the failure messages.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << "heard in " << frame << " frames:";
+        if (heard.empty()) out << " nothing";
+        for (const Heard& s : heard) out << "\n  " << s;
+        return out.str();
+    }
     int count(const std::string& sound) const {
         int n = 0;
         for (const Heard& h : heard) n += h.sound == sound ? 1 : 0;
@@ -86,28 +115,30 @@
     o.extra_objects.push_back(tile("Snowfield", 9, 40, "Snow"));
     SoundHero h(o);
     h.run(90);
-    EXPECT_TRUE(h.heard.empty()) << h.heard.front().sound << " while standing";
+    EXPECT_TRUE(h.heard.empty()) << "he only stood; " << h.transcript();
 
     h.w.script = [](nt::InputState& in, long long) { in.set_axis("Vertical", 1); };
     h.run(150);
-    ASSERT_GE(h.heard.size(), 4u);
+    ASSERT_GE(h.heard.size(), 4u) << "too few steps for a run; " << h.transcript();
     for (const Heard& s : h.heard) {
-        EXPECT_TRUE(s.tag == tag::MoveTree || s.tag == tag::SprintTree) << s.sound;
+        EXPECT_TRUE(s.tag == tag::MoveTree || s.tag == tag::SprintTree)
+            << s << "; steps belong to MoveTree or SprintTree";
         // fired at the strike, seen at the end of that frame's animation step
         const float off = std::min(std::fabs(s.time - 0.25f), std::fabs(s.time - 0.75f));
-        EXPECT_LT(off, 0.1f) << s.sound << " at " << s.time;
-    }
-    EXPECT_GT(h.count("step_dirt"), 0) << "the bare ground box";
-    EXPECT_GT(h.count("step_wood"), 0);
-    EXPECT_GT(h.count("step_snow"), 0);
+        EXPECT_LT(off, 0.1f) << s << "; the feet strike at 0.25 and 0.75";
+    }
+    EXPECT_GT(h.count("step_dirt"), 0) << "expected on the bare ground box, before z = 3";
+    EXPECT_GT(h.count("step_wood"), 0) << "expected on the Boards tile, z = 3 to 9";
+    EXPECT_GT(h.count("step_snow"), 0) << "expected on the Snowfield tile, z = 9 to 40";
     // In order along the way: dirt, boards, snow.
     std::vector<std::string> order;
     for (const Heard& s : h.heard)
         if (order.empty() || order.back() != s.sound) order.push_back(s.sound);
-    EXPECT_EQ(order, (std::vector<std::string>{"step_dirt", "step_wood", "step_snow"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"step_dirt", "step_wood", "step_snow"}))
+        << "the floors in the order he crosses them; " << h.transcript();
     const float seconds = 150 / 60.0f;
-    EXPECT_GT(h.heard.size() / seconds, 1.5f);
-    EXPECT_LT(h.heard.size() / seconds, 6.0f);
+    EXPECT_GT(h.heard.size() / seconds, 1.5f) << "too few steps a second; " << h.transcript();
+    EXPECT_LT(h.heard.size() / seconds, 6.0f) << "too many steps a second; " << h.transcript();
 }
 
 TEST(HeroSounds, AJumpPushesOffAndTheLandingThuds) {
@@ -117,19 +148,25 @@
     h.run(30);
     h.w.script = [](nt::InputState& in, long long frame) { if (frame == 31) in.tap_button("Jump"); };
     h.run(90);
-    ASSERT_GE(h.heard.size(), 4u);
-    EXPECT_EQ(h.heard[0].sound, "jump");
-    EXPECT_EQ(h.heard[0].tag, tag::Jump);
-    EXPECT_LE(h.heard[0].frame, 34) << "as he leaves the ground";
-    EXPECT_EQ(h.heard[1].sound, "step_stone");
-    EXPECT_EQ(h.heard[1].frame, h.heard[0].frame);
-    EXPECT_EQ(h.count("land"), 1);
+    ASSERT_GE(h.heard.size(), 4u) << "a jump and a landing, each with a step; " << h.transcript();
+    const Heard& jump = h.heard[0];
+    const Heard& push = h.heard[1];
+    EXPECT_EQ(jump.sound, "jump") << "the first sound; " << h.transcript();
+    EXPECT_EQ(jump.tag, tag::Jump) << jump;
+    EXPECT_LE(jump.frame, 34)
+        << jump << "; Jump is tapped at frame 31, the sound comes as he leaves the ground";
+    EXPECT_EQ(push.sound, "step_stone") << push << "; the foot pushes off from Cobbles";
+    EXPECT_EQ(push.frame, jump.frame) << "the push-off comes with the jump; " << h.transcript();
+    EXPECT_EQ(h.count("land"), 1) << "one jump, one landing; " << h.transcript();
     for (std::size_t i = 0; i < h.heard.size(); ++i)
         if (h.heard[i].sound == "land") {
-            EXPECT_EQ(h.heard[i].tag, tag::Land);
-            EXPECT_GT(h.heard[i].frame, h.heard[0].frame + 10) << "after the flight";
-            ASSERT_LT(i + 1, h.heard.size());
-            EXPECT_EQ(h.heard[i + 1].sound, "step_stone");
+            const Heard& land = h.heard[i];
+            EXPECT_EQ(land.tag, tag::Land) << land;
+            EXPECT_GT(land.frame, jump.frame + 10)
+                << land << "; too soon after the jump, " << jump;
+            ASSERT_LT(i + 1, h.heard.size()) << land << "; no step follows it";
+            EXPECT_EQ(h.heard[i + 1].sound, "step_stone")
+                << h.heard[i + 1] << "; the feet come down on Cobbles";
         }
 }
 
@@ -140,11 +177,11 @@
     vault.run(2);
     vault.w.script = [](nt::InputState& in, long long) { in.set_axis("Vertical", 1); };
     vault.run(60);
-    ASSERT_EQ(vault.count("vault"), 1);
+    ASSERT_EQ(vault.count("vault"), 1) << "one wall, one vault; " << vault.transcript();
     for (const Heard& s : vault.heard)
         if (s.sound == "vault") {
-            EXPECT_EQ(s.tag, tag::LedgeJump);
-            EXPECT_NEAR(s.time, 0.3f, 0.1f) << "hands on the wall";
+            EXPECT_EQ(s.tag, tag::LedgeJump) << s;
+            EXPECT_NEAR(s.time, 0.3f, 0.1f) << s << "; the hands meet the wall at about 0.3";
         }
 
     HeroWorldOptions side;
@@ -153,9 +190,9 @@
     SoundHero run(side);
     run.w.script = [](nt::InputState& in, long long) { in.set_axis("Vertical", 1); };
     run.run(40);
-    EXPECT_GE(run.count("wall_step"), 2);
+    EXPECT_GE(run.count("wall_step"), 2) << "too few scuffs along the wall; " << run.transcript();
     for (const Heard& s : run.heard)
-        if (s.sound == "wall_step") EXPECT_EQ(s.tag, tag::WallRun);
+        if (s.sound == "wall_step") EXPECT_EQ(s.tag, tag::WallRun) << s;
 }
 
 // What each kind of surface says, read from how it is drawn (hero_sounds_surfaces.cpp).
